On x86 builds, `bgraToNv12` uses only 128-bit SSE2 registers, even when the processor it runs on has AVX2. An ordinary x86-64 build therefore gets only half the register width such a machine offers, and this is work done for every pixel of every picture.

Please let the conversion use AVX2 when the running processor supports it, without needing a special build flag. Processors without AVX2 and builds without SSE2 must keep working as they do now. The NV12 bytes must be identical on every path, and the function's signature and its requirements on callers must not change.

The vector code in this file is chosen at compile time. Under `__SSE2__` the file includes `emmintrin.h` and `rowPair` works with `__m128i` values. Otherwise a scalar `rowPair` calls `lumaTail` and `chromaTail` for whole rows. `bgraToNv12` walks the picture two rows at a time and calls whichever `rowPair` was compiled, so nothing looks at the processor the program actually runs on.

A BGRA pixel takes four bytes, so a 128-bit register holds four of them and a 256-bit register holds eight. A default x86-64 build defines `__SSE2__` but not `__AVX2__`, which means the wider registers stay unused on machines that have them. The video processor calls `bgraToNv12` on whole pictures, so the inner loop is the right place to gain something. I expect a gain, but memory bandwidth probably keeps it below a factor of two, and I make no promise about the amount.

The simplest alternative is a second compile-time branch under `__AVX2__`. That only helps someone who builds the program with that flag, and such a binary then fails on older processors. I prefer to compile the wide functions with `[[gnu::target("avx2")]]` and to ask `__builtin_cpu_supports("avx2")` at run time. The rest of the file keeps its baseline instruction set, and one binary serves both kinds of machine. Both features belong to GCC and Clang, which are also the compilers that define `__SSE2__`. The include has to become `immintrin.h`, because `emmintrin.h` stops at SSE2.

The choice belongs in `bgraToNv12`, before its loop. A small `chooseRowPair` returns a pointer to either `rowPairWide` or `rowPair`, and the loop calls through that pointer. The processor is therefore checked once per picture rather than once per row pair. The branch without SSE2 gets its own `chooseRowPair` that returns the scalar `rowPair`, so `bgraToNv12` needs no conditional compilation of its own.

The arithmetic has to stay exact. The `luma` rule in `Bt709.h` adds `kHalf` and shifts right by 16, while the SSE2 code uses halved luma coefficients so that they fit int16. With halved coefficients the matching rounding term is 1 << 14 and the matching shift is 15. For chroma, `cbOfFour` and `crOfFour` add `kHalf << 2`, which is 1 << 17, and shift by 18. In both cases the rounding term is half of the divisor, so one helper, `weighWide`, can take the shift and derive the rounding from it.

A white pixel shows that the luma result is unchanged. The full coefficients sum to 56284, and 56284 × 255 + 32768 = 14385188, which shifted right by 16 gives 219. Adding 16 gives 235. The halved coefficients sum to 28142, and 28142 × 255 + 16384 = 7192594, which shifted right by 15 is again 219 and so again 235. For a 2x2 block of pure blue, the blue sum is 1020, so Cb is (1020 × 28784 + 131072) >> 18 = 112, plus 128, or 240. Cr is (1020 × -2639 + 131072) >> 18 = -10, plus 128, or 118. These values follow from the shared formulas and hold for the wide path as well.

The real trap is the order of the output. AVX2 unpacks, horizontal adds and packs work within each 128-bit half of a register. Unpacking and then adding horizontally happens to leave eight luma values in column order, because `_mm256_hadd_epi32` joins the low and high unpacked parts of the same half. The two packing steps do not preserve the order: after them, the second group of four luma bytes holds columns 8 to 11 instead of columns 4 to 7. `packBytesWide` therefore ends with a permutation of 32-bit groups in the order 0, 4, 1, 5, 2, 6, 3, 7.

Chroma needs the same correction and no other. Each entry of `sums` holds four blocks, two in each half. `weighWide` then yields blocks 0, 1, 4, 5 in the low half and 2, 3, 6, 7 in the high half. Interleaving Cb with Cr by `_mm256_unpacklo_epi32` gives blocks 0 to 3 in order, and the high unpack gives blocks 4 to 7. The packing step thus sees four ordered registers, just as it does for luma, and the same function can finish both.

Widths that are not a multiple of 32 must not read or write beyond the row. `rowPairWide` only takes steps for which 32 columns remain, and it hands the rest to `rowPair` with its pointers advanced. The source advances by four bytes a column, and each luma row by one. The chroma row also advances by one byte a column, because a pair of columns yields one Cb and one Cr byte. For a width of 1366, the wide loop takes 42 steps and reaches column 1344, and `rowPair` receives the last 22 columns. Today it receives all 1366. A picture narrower than 32 columns goes to `rowPair` whole.

The coefficient vectors would otherwise be spelled out twice, with the order B, G, R, 0 repeated by hand in each place. I move that layout into `pixelCoefficients`, which the SSE2 `rowPair` uses directly and the wide version broadcasts to both halves. The parameters are int16, and the constants passed, including `kYg / 2` at 20127, fit that type. The vectors in the SSE2 path therefore keep their present values.

A test should compare the output with the formulas in `Bt709.h`, using pixels that differ from column to column, since a flat colour would hide a wrong permutation. Useful widths are 30, 32, 34, 62, 64 and 78, with pitches larger than the row and guard bytes after each output row. Those widths cover no wide step, exactly one, one with a remainder, and two. On a processor without AVX2 the same test only exercises `rowPair`, so it should also run on a machine that has AVX2.

Callers have nothing to adapt. The signature, the pitches and the requirement for even sizes stay as they are, and unaligned loads and stores mean that no alignment requirement appears. The only difference a caller can notice is the speed on processors with AVX2.

@@ -2,7 +2,7 @@
 #include "Platform/Gpu/PixelConversion.h"
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace Platform::Gpu {
@@ -34,6 +34,11 @@
 
 #if defined(__SSE2__)
 
+// Coefficients for two pixels or blocks in the order B, G, R, A; alpha does not count.
+__m128i pixelCoefficients(std::int16_t b, std::int16_t g, std::int16_t r) {
+    return _mm_setr_epi16(b, g, r, 0, b, g, r, 0);
+}
+
 // Adds the two int32 halves of each pixel's multiply-add: (B*cb + G*cg) + (R*cr + A*0).
 __m128i addPixelHalves(__m128i first, __m128i second) {
     const __m128 a = _mm_castsi128_ps(first);
@@ -73,9 +78,9 @@
 // Two rows at once: each load is widened once and feeds its luma row and the chroma row.
 void rowPair(const std::uint8_t* top, const std::uint8_t* bottom, std::uint32_t width, std::uint8_t* topLuma,
              std::uint8_t* bottomLuma, std::uint8_t* chroma) {
-    const __m128i lumaCoefficients = _mm_setr_epi16(kYb / 2, kYg / 2, kYr / 2, 0, kYb / 2, kYg / 2, kYr / 2, 0);
-    const __m128i cbCoefficients = _mm_setr_epi16(kUb, kUg, kUr, 0, kUb, kUg, kUr, 0);
-    const __m128i crCoefficients = _mm_setr_epi16(kVb, kVg, kVr, 0, kVb, kVg, kVr, 0);
+    const __m128i lumaCoefficients = pixelCoefficients(kYb / 2, kYg / 2, kYr / 2);
+    const __m128i cbCoefficients = pixelCoefficients(kUb, kUg, kUr);
+    const __m128i crCoefficients = pixelCoefficients(kVb, kVg, kVr);
     const __m128i lumaOffset = _mm_set1_epi16(16);
     const __m128i zero = _mm_setzero_si128();
     std::uint32_t x = 0;
@@ -106,6 +111,71 @@
     chromaTail(top, bottom, x / 2, width / 2, chroma);
 }
 
+// Weighted channel sums of eight pixels or blocks as int32, divided by 2^shift and
+// rounded to nearest, before the offset.
+[[gnu::target("avx2")]] __m256i weighWide(__m256i first, __m256i second, __m256i coefficients, int shift) {
+    const __m256i total =
+        _mm256_hadd_epi32(_mm256_madd_epi16(first, coefficients), _mm256_madd_epi16(second, coefficients));
+    return _mm256_srai_epi32(_mm256_add_epi32(total, _mm256_set1_epi32(1 << (shift - 1))), shift);
+}
+
+// The packs work within each 128-bit half, so the groups of four bytes are reordered last.
+[[gnu::target("avx2")]] __m256i packBytesWide(__m256i a, __m256i b, __m256i c, __m256i d, __m256i offset) {
+    const __m256i packed = _mm256_packus_epi16(_mm256_add_epi16(_mm256_packs_epi32(a, b), offset),
+                                               _mm256_add_epi16(_mm256_packs_epi32(c, d), offset));
+    return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+// Cb Cr pairs of sixteen blocks, interleaved, as 32 bytes.
+[[gnu::target("avx2")]] __m256i packChromaWide(const __m256i sums[4], __m256i cbCoefficients, __m256i crCoefficients) {
+    const __m256i cb0 = weighWide(sums[0], sums[1], cbCoefficients, 18);
+    const __m256i cr0 = weighWide(sums[0], sums[1], crCoefficients, 18);
+    const __m256i cb1 = weighWide(sums[2], sums[3], cbCoefficients, 18);
+    const __m256i cr1 = weighWide(sums[2], sums[3], crCoefficients, 18);
+    return packBytesWide(_mm256_unpacklo_epi32(cb0, cr0), _mm256_unpackhi_epi32(cb0, cr0),
+                         _mm256_unpacklo_epi32(cb1, cr1), _mm256_unpackhi_epi32(cb1, cr1), _mm256_set1_epi16(128));
+}
+
+// rowPair at 32 columns a step, with the same results; rowPair does the columns left over.
+[[gnu::target("avx2")]] void rowPairWide(const std::uint8_t* top, const std::uint8_t* bottom, std::uint32_t width,
+                                         std::uint8_t* topLuma, std::uint8_t* bottomLuma, std::uint8_t* chroma) {
+    const __m256i lumaCoefficients = _mm256_broadcastsi128_si256(pixelCoefficients(kYb / 2, kYg / 2, kYr / 2));
+    const __m256i cbCoefficients = _mm256_broadcastsi128_si256(pixelCoefficients(kUb, kUg, kUr));
+    const __m256i crCoefficients = _mm256_broadcastsi128_si256(pixelCoefficients(kVb, kVg, kVr));
+    const __m256i lumaOffset = _mm256_set1_epi16(16);
+    const __m256i zero = _mm256_setzero_si256();
+    std::uint32_t x = 0;
+    for (; x + 32 <= width; x += 32) {
+        __m256i topY[4], bottomY[4], sums[4];
+        for (int i = 0; i < 4; ++i) {
+            const std::size_t at = 4ull * x + 32ull * i;
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + at));
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + at));
+            const __m256i aLow = _mm256_unpacklo_epi8(a, zero), aHigh = _mm256_unpackhi_epi8(a, zero);
+            const __m256i bLow = _mm256_unpacklo_epi8(b, zero), bHigh = _mm256_unpackhi_epi8(b, zero);
+            topY[i] = weighWide(aLow, aHigh, lumaCoefficients, 15);
+            bottomY[i] = weighWide(bLow, bHigh, lumaCoefficients, 15);
+            // Channel sums (B, G, R, A) of the four 2x2 blocks in these eight columns.
+            const __m256i low = _mm256_add_epi16(aLow, bLow);
+            const __m256i high = _mm256_add_epi16(aHigh, bHigh);
+            sums[i] = _mm256_unpacklo_epi64(_mm256_add_epi16(low, _mm256_srli_si256(low, 8)),
+                                            _mm256_add_epi16(high, _mm256_srli_si256(high, 8)));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(topLuma + x),
+                            packBytesWide(topY[0], topY[1], topY[2], topY[3], lumaOffset));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bottomLuma + x),
+                            packBytesWide(bottomY[0], bottomY[1], bottomY[2], bottomY[3], lumaOffset));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(chroma + x),
+                            packChromaWide(sums, cbCoefficients, crCoefficients));
+    }
+    rowPair(top + 4ull * x, bottom + 4ull * x, width - x, topLuma + x, bottomLuma + x, chroma + x);
+}
+
+// The widest version that the running processor supports.
+decltype(&rowPair) chooseRowPair() {
+    return __builtin_cpu_supports("avx2") ? &rowPairWide : &rowPair;
+}
+
 #else
 
 void rowPair(const std::uint8_t* top, const std::uint8_t* bottom, std::uint32_t width, std::uint8_t* topLuma,
@@ -115,15 +185,20 @@
     chromaTail(top, bottom, 0, width / 2, chroma);
 }
 
+decltype(&rowPair) chooseRowPair() {
+    return &rowPair;
+}
+
 #endif
 
 }  // namespace
 
 void bgraToNv12(const std::uint8_t* source, std::uint64_t sourcePitch, std::uint32_t width, std::uint32_t height,
                 std::uint8_t* luma, std::uint8_t* chroma, std::uint64_t destinationPitch) {
+    const auto convert = chooseRowPair();
     for (std::uint32_t row = 0; row + 1 < height; row += 2) {
         const std::uint8_t* top = source + sourcePitch * row;
-        rowPair(top, top + sourcePitch, width, luma + destinationPitch * row, luma + destinationPitch * (row + 1),
+        convert(top, top + sourcePitch, width, luma + destinationPitch * row, luma + destinationPitch * (row + 1),
                 chroma + destinationPitch * (row / 2));
     }
 }
